Building the replies of compare_with_original and desktop_latest copies text that is already in memory: comparison members are copied again while the JSON object fills up, and the whole update feed body is duplicated before it is written. Avoid these copies, and keep the JSON the pages receive identical.

Two replies here do more copying than their output needs. In comparison_json the object starts empty and gains its members one by one. OrderedJson keeps its members in a std::vector of pairs whose key is const, so moving a pair can throw, and the vector therefore copies its elements when it grows. Each growth duplicates every key and value collected so far, including the digests. In desktop_latest, string_reply takes a const std::string& and builds an nlohmann::json from it, which copies the whole body before dump writes it out again. That body can be as large as vault::kUpdateBodyCap, which is 1 MiB.

For the comparison I reserve room for the 17 members right after the object is created. The assignments stay as they are, so key order and values cannot shift. I considered moving the strings out of the OriginalComparison as well, but that changes the parameter and most of the assignments to save one copy per text, while the growth can copy the same text several times. For the feed I move the body into the JSON value and pass that to json_reply, which is the function string_reply itself calls. Changing string_reply would affect its other callers, and this handler is the one that owns a large string it no longer needs.

With a vector that doubles its capacity, as libstdc++'s does, 17 members cause growths that copy 1, 2, 4, 8 and 16 elements, so 31 member copies in total. The second member, "expected", is copied four times after it is first stored. With the reservation there are no such copies. For a feed body of 600 KiB, the present line allocates and fills a second 600 KiB string before serialising; the new line hands over the existing buffer. Both paths end in the same dump call, so the text is the same.

The count has to follow the member list. If someone adds a member and forgets it, the reply is still correct and only one growth comes back, so a comment is enough. Tests should pin the exact comparison JSON, with first_diff both set and empty, and a feed body containing quotes, newlines and non-ASCII text. An error from desktop_latest_task still returns before the body is touched. The comparison saving is small next to reading the two files; the feed copy is the larger one.

@@ -19,7 +19,11 @@
 // "firstDiff", "originalPreview", "suspectPreview", "filename", "suspectName", "mediaKind", "mimeType",
 // "sealedAt", "sealStatus", "note"}
 OrderedJson comparison_json(const vault::OriginalComparison& comparison) {
+  // An ordered object keeps its members in a vector, which copies them, texts and all, whenever it
+  // grows; so the room for every member is made first. Keep the count in step with the members below.
+  constexpr std::size_t kMemberCount = 17;
   OrderedJson json = OrderedJson::object();
+  json.get_ref<OrderedJson::object_t&>().reserve(kMemberCount);
   json["match"] = comparison.match;
   json["expected"] = comparison.expected;
   json["actual"] = comparison.actual;
@@ -72,7 +76,9 @@
 Reply desktop_latest(Context& context) {
   auto body = vault::desktop_latest_task(context.app.https_client, update_feed_url(context.settings));
   if (!body) return error_reply(std::move(body.error()));
-  return string_reply(*body);
+  // The body may be as long as vault::kUpdateBodyCap: it is moved into the JSON value, where
+  // string_reply would copy it.
+  return json_reply(nlohmann::json(std::move(*body)));
 }
 
 }  // namespace
